When the continuity monitor falls so far behind that the ring drops frames, it misses blanks that run on past the gap and can place breaks using overwritten input. Blanks should be counted afresh after lost frames, and stretches whose input is gone left unjudged, so that takes are judged on real frames.

FrameRing makes a reader that falls behind responsible for treating the overtaken frames as lost, and two places here do that only halfway. findBlanks moves blankNext_ up to the oldest readable frame but keeps blankStart_, so a run of zeros begun before the gap seems to continue across frames nobody read. decide works from a mismatch measured earlier, but then calls breakPoint and abrupt, which probably load the same input again through difference. If the ring has wrapped since, those loads return later frames.

The blank case fails because the run length is compared with kBlank for equality. Suppose zeros begin at frame 1000, blankNext_ is 1010, and the oldest readable frame becomes 200000, where the input is still zero. Today the run length there is 199001, so it never equals 64 and nothing is noted until a nonzero frame resets the run. With blankStart_ cleared at the jump, the run starts at 200000, reaches 64 at frame 200063, and is noted at 200000 if the output there is loud enough. A blank already noted before the gap can therefore be noted again after it, which also raises the count. I accept that, because the recorder asks for the first break within a take's own range, and a take beginning after the gap needs to see it.

For decide, I compare the earliest input frame needed, s.at - kEdge - period_ + lag_, with in_.oldest(). With s.at 50000, period_ 100 and lag_ 1000 that is 50836; if the oldest input frame is 1016960, the stretch now returns without a break, whereas today a position is worked out from unrelated samples. Noting the break at s.at instead is tempting, since the mismatch itself was sound, but without abrupt a settling path could pass for a fault. The cost is that a real fault in such a stretch goes unnoted. The check belongs in decide rather than in advance because it then covers any call that judges a pending stretch.

heard_ stays as it is across the gap, since an input that was heard before is still not a dead one. Tests should pin down a blank that spans a lapped region, with its break at the oldest readable frame, and a pending stretch with a high mismatch whose input is overwritten before it is judged, with no break noted. A reader that keeps up should get the same breaks as before.

@@ -124,7 +124,13 @@
 void ContinuityMonitor::findBlanks() {
     const std::int64_t top = std::int64_t{kQuiet} << 16;
     const std::int64_t end = std::min(in_.written() - lag_, out_.written());
-    blankNext_ = std::max(blankNext_, std::max(out_.oldest(), in_.oldest() - lag_));
+    const std::int64_t oldest = std::max(out_.oldest(), in_.oldest() - lag_);
+    if (blankNext_ < oldest) {
+        // The frames between are lost: a run that began before them is
+        // not known to go on across them, so it is counted afresh.
+        blankNext_ = oldest;
+        blankStart_ = -1;
+    }
     for (; blankNext_ < end; ++blankNext_) {
         if (in_.load(blankNext_ + lag_) != 0) {
             blankStart_ = -1;
@@ -158,6 +164,12 @@
     else
         base = std::max(before, after);
     if (base < 0 || s.mismatch <= std::max(kFloor, kFactor * base))
+        return;
+    // Placing the break reads the input again, from kEdge frames and a
+    // period before the stretch on. Once the ring has moved on past that,
+    // later frames may stand in their place: the stretch is left unjudged.
+    const std::int64_t first = s.at - kEdge - period_ + lag_;
+    if (first < in_.oldest())
         return;
     const std::int64_t at = breakPoint(s);
     if (abrupt(at))
